The cell validation tests cover CellValueIsValid, but nothing in them calls CellTextAccepted, which answers the same question without touching the row's state, its sort key or the message box. If that promise broke, a mere question could wipe or invent a refusal on screen, and no test here would fail.

Please have each case of the cell rule tables check that CellTextAccepted gives the same answer and leaves those three alone. Also cover a row with a recorded refusal, rows of different data types in one grid, the identifier sort key, and duplicate identifiers with row validation on and off.

RunCellTable sends each case through CellValueIsValid and then compares the returned text, the answer, the message label and the state cell. That is the entry path, where the check is meant to leave traces. The controller has a second way to apply the same rules, CellTextAccepted, which takes the text by value and promises that the row's state, its sort key and the message box stay as they were. None of the checks in these tests reaches it.

The gap matters because the two functions should differ only in their side effects. A refusal through CellValueIsValid writes the column number into colRowState and puts a red message into the text box. If a question on the side did the same, a row would be marked as refused although nobody entered anything. The opposite mistake is just as bad: a question answered with True could clear a refusal that the user still has to deal with.

The best place for the broad part of the coverage is RunCellTable itself. Its cases already carry the expected answer in c.ok, and CellTextAccepted is documented as telling whether the column's rule accepts the text, so the same expectation applies to it. A second set of tables for the side question would repeat every row of data and could drift away from the first. With the question inside the runner, a case added later is covered without further work.

I put the comparison into one helper, ExpectAskedOnTheSide. It reads the state cell, the sort key, the message text and the message colour, asks the question, and then compares the answer and all four readings. It compares with what was there before and not with fixed values, so the same helper works on a fresh row, on a refused row and on a row whose key has been written.

The runner asks twice per case. The first question comes before CellValueIsValid, when the label still holds "old" in colour 0x123456. A question that cleared or filled the label would be caught there for both kinds of answer. The second question comes after the existing checks, when the row shows the result of a real entry: an empty state and an empty black label after an acceptance, or the column number and the red refusal after a refusal.

Asking first means that the description string where has to exist before the value is checked, so its construction moves above the call to CellValueIsValid. It uses only the column, the case and the separator, so its text does not change. The checks that follow keep their order. The second question stands after the comparison of the label with fi.LastRefusal(), because CellTextAccepted makes no documented promise about LastRefusal and I do not want a check to rest on it.

Take "13" typed into column 3 of a type 1 row. Today only CellValueIsValid sees such a text: it answers False, the state cell becomes "3" and the label turns red. With the new lines, a question about "12" for that same cell must answer True while the state stays "3" and the red text stays. An implementation that forwarded to CellValueIsValid with the row's own label would empty the label at this point, and the test would fail.

The runner always asks about the text that the case itself enters, so it cannot cover that mixture of a recorded refusal and a different question. A separate test does so. It refuses "13" in column 3 of one row, then asks about columns 1, 3, 4 and 14 of that row, with both answers among them. It also asks about a second row, which must not take over the message or disturb the first row's state. At the end, the second row has an accepted type and an empty label, and a refused question must leave both as they are.

The rules for several columns depend on the row's type and on column 8, and the runner builds a new grid with one data row for each case. I therefore add a test with rows of types 1, 4, 5 and 11 in one grid and one controller. For example, "9,95" in column 10 must be accepted for the type 1 row and refused for the type 5 row. A question that looked at the wrong row would mix these answers up. The test runs under both decimal separators, because column 10 takes decimal numbers.

The sort key needs a check of its own. After "F12" is accepted, the key cell holds "F00012". Today the test stops there. With the new lines it asks about "K17", "ABC" and "<>", and the key must still read "F00012" each time. If the question wrote the key as an entry does, "K17" would leave "K00017" behind, and the row would sort by an identifier it does not have. A second row with an empty key checks that a question does not create one either.

Duplicate identifiers are the case in which the answer depends on other rows. After rowB has been refused "A", its state is "1". A question about "A" must be refused again, and a question about "B", which the row itself holds, must be accepted, with the state still "1" both times. Once the bottom row holds "C", both "C" and "A" belong to other rows, so both are refused. When DataRowValidation is switched off, the same question about "C" is accepted.

I leave out columns outside 1 to 14. They are described as having no rule, but that does not say whether the answer is True or False, so an expectation would be a guess. For the same reason the helper does not check the cursor or the other cells of the row: the documented promise names the state, the sort key and the message box, and the tests should pin down exactly that.

One detail about the initial state of a row deserves care. I do not know for certain that the first data row of a fresh layout starts with an empty state cell, and the helper avoids the question by comparing before and after. Where I expect an empty state outright, it is on a row added with Add after the first one, which inserts an empty row and fills only the cells it is given and the row number.

The comment at the top of the file and the one above RunCellTable list what is checked, so both now mention the question asked on the side. No existing check is dropped or relaxed, and no production code is involved. I expect the new checks to pass as the program stands, since they follow from the documented behaviour of CellTextAccepted and from answers the tables already establish for CellValueIsValid.

@@ -1,4 +1,5 @@
-// The controller's properties, cell value validation, the identifier test and row colouring.
+// The controller's properties, cell value validation (on entry and asked on the side), the
+// identifier test and row colouring.
 #include <gtest/gtest.h>
 
 #include "DataGridFixture.h"
@@ -62,8 +63,26 @@
   return s;
 }
 
+// Asks whether a column accepts a text without entering it. The answer must be `ok`, and the row's
+// state, its sort key and the message box must stay as they were, whatever they held before.
+void ExpectAskedOnTheSide(DataGrid& d, cFlexGridInterface& fi, int row, int column,
+                          const std::string& text, bool ok, const std::string& where) {
+  const std::string state = d.Cell(row, colRowState);
+  const std::string key = d.Cell(row, colIdSortKey);
+  const std::string message = d.msg.Text();
+  const auto color = d.msg.ForeColor();
+  const std::string asked =
+      "asked column " + std::to_string(column) + " for \"" + text + "\", " + where;
+  EXPECT_EQ(fi.CellTextAccepted(d.g, row, column, text), ok) << asked;
+  EXPECT_EQ(d.Cell(row, colRowState), state) << asked;
+  EXPECT_EQ(d.Cell(row, colIdSortKey), key) << asked;
+  EXPECT_EQ(d.msg.Text(), message) << asked;
+  EXPECT_EQ(d.msg.ForeColor(), color) << asked;
+}
+
 // Runs a table twice, once for each decimal separator. A case passes only if the returned text,
-// the answer, the message label and the row's state cell agree with one another.
+// the answer, the message label and the row's state cell agree with one another, and if the same
+// question asked on the side gets the same answer without leaving a trace.
 void RunCellTable(int column, std::initializer_list<CellCase> cases) {
   for (const char* sep : {",", "."}) {
     ScopedDecimalSeparator scoped(sep);
@@ -81,13 +100,15 @@
       // one and reset the other to black.
       d.msg.Text("old");
       d.msg.ForeColor(0x123456);
+      const std::string where = std::string("column ") + std::to_string(column) + " type " +
+                                c.type + " format " + c.format + " kind " + c.kind + " in \"" +
+                                c.in + "\" sep " + sep;
+      // Asked first, while the label still holds the old text and the odd colour.
+      ExpectAskedOnTheSide(d, fi, row, column, c.in, c.ok, "before the entry, " + where);
       // The value is passed by reference and may come back changed even when it is accepted, for
       // example "45" as "045".
       std::string value = c.in;
       const bool ok = fi.CellValueIsValid(d.g, value, row, column, d.msg);
-      const std::string where = std::string("column ") + std::to_string(column) + " type " +
-                                c.type + " format " + c.format + " kind " + c.kind + " in \"" +
-                                c.in + "\" sep " + sep;
       EXPECT_EQ(value, Localised(c.out)) << where;
       EXPECT_EQ(ok, c.ok) << where;
       if (ok) {
@@ -106,6 +127,8 @@
         EXPECT_EQ(d.msg.ForeColor(), 0x0000FFu) << where;
         EXPECT_EQ(d.Cell(row, colRowState), std::to_string(column)) << where;
       }
+      // Asked again, now that the row and the label show the outcome of the entry.
+      ExpectAskedOnTheSide(d, fi, row, column, c.in, c.ok, "after the entry, " + where);
     }
   }
 }
@@ -287,6 +310,71 @@
   RunCellTable(14, {{"1", "11", "N", "any text", "any text", true}});
 }
 
+// A question may concern another text, another column or another row than the refusal on display.
+// The refusal has to stay on display whatever the answer is.
+TEST(cFlexGridInterface, QuestionsOnTheSideKeepTheRecordedRefusal) {
+  DataGrid d;
+  cFlexGridInterface fi;
+  fi.FooterRows(kFooterRows);
+  const int refused = d.Add({"F1", "11", "1"});
+  const int other = d.Add({"F2", "11", "1"});
+  std::string v = "13";
+  EXPECT_FALSE(fi.CellValueIsValid(d.g, v, refused, 3, d.msg));
+  const std::string refusal = d.msg.Text();
+  EXPECT_EQ(refusal.rfind("Row F1, ", 0), 0u) << refusal;
+  ExpectAskedOnTheSide(d, fi, refused, 3, "12", true, "refused row");
+  ExpectAskedOnTheSide(d, fi, refused, 3, "40000", false, "refused row");
+  ExpectAskedOnTheSide(d, fi, refused, 4, "35", true, "refused row");
+  ExpectAskedOnTheSide(d, fi, refused, 4, "abc", false, "refused row");
+  ExpectAskedOnTheSide(d, fi, refused, 1, "", false, "refused row");
+  ExpectAskedOnTheSide(d, fi, refused, 14, "any text", true, "refused row");
+  // Questions about the other row touch neither the first row nor its message.
+  ExpectAskedOnTheSide(d, fi, other, 3, "12", true, "other row");
+  ExpectAskedOnTheSide(d, fi, other, 3, "13", false, "other row");
+  EXPECT_EQ(d.Cell(refused, colRowState), "3");
+  EXPECT_EQ(d.Cell(other, colRowState), "");
+  EXPECT_EQ(d.msg.Text(), refusal);
+  EXPECT_EQ(d.msg.ForeColor(), 0x0000FFu);
+  // The other way round: after an accepted entry a refused question shows nothing.
+  v = "12";
+  EXPECT_TRUE(fi.CellValueIsValid(d.g, v, other, 3, d.msg));
+  ExpectAskedOnTheSide(d, fi, other, 3, "13", false, "accepted row");
+  EXPECT_EQ(d.Cell(other, colRowState), "");
+  EXPECT_EQ(d.msg.Text(), "");
+  EXPECT_EQ(d.msg.ForeColor(), 0x000000u);
+}
+
+// The tables above hold one data row per grid. Here rows of several types share a grid and a
+// controller, so the answer has to come from the type and kind of the row that is asked about.
+TEST(cFlexGridInterface, QuestionsOnTheSideFollowTheRowAsked) {
+  for (const char* sep : {",", "."}) {
+    ScopedDecimalSeparator scoped(sep);
+    DataGrid d;
+    cFlexGridInterface fi;
+    fi.FooterRows(kFooterRows);
+    const int type1 = d.Add({"F1", "11", "1", "", "", "", "", "N"});
+    const int type4 = d.Add({"F2", "11", "4", "", "", "", "", "T"});
+    const int type5 = d.Add({"F3", "11", "5", "", "", "", "", "E"});
+    const int type11 = d.Add({"F4", "11", "11"});
+    const struct {
+      int row;
+      int column;
+      const char* text;
+      bool ok;
+    } questions[] = {
+        {type1, 9, "Q", false},     {type11, 9, "long", true},
+        {type1, 10, "9,95", true},  {type5, 10, "9,95", false},
+        {type1, 10, "-1", false},   {type5, 10, "-1,5", true},
+        {type1, 10, "a", false},    {type11, 10, "xyz", true},
+        {type1, 11, "a", false},    {type4, 11, "a", true},
+        {type1, 12, "5", false},    {type4, 12, "3", true},
+    };
+    for (const auto& q : questions)
+      ExpectAskedOnTheSide(d, fi, q.row, q.column, q.text, q.ok,
+                           "type " + d.Cell(q.row, 3) + " sep " + sep);
+  }
+}
+
 TEST(cFlexGridInterface, SortKeys) {
   // The digits after the prefix are padded to five places, so that F12 sorts as F00012. Longer
   // digit runs are cut to the first five, so K1234567 and K123456789012 share a key. A bare number
@@ -306,6 +394,16 @@
   std::string v = "F12";
   EXPECT_TRUE(fi.CellValueIsValid(d.g, v, row, 1, d.msg));
   EXPECT_EQ(d.Cell(row, colIdSortKey), "F00012");
+  // A question on the side enters no identifier, so the key stays, also when the text asked about
+  // would be accepted with a key of its own.
+  for (auto [id, ok] : {std::pair{"K17", true}, {"ABC", true}, {"<>", false}}) {
+    ExpectAskedOnTheSide(d, fi, row, 1, id, ok, "row with a key");
+    EXPECT_EQ(d.Cell(row, colIdSortKey), "F00012") << id;
+  }
+  // Nor does it give a key to a row that has none.
+  const int blank = d.Add({"", "11", "1"});
+  ExpectAskedOnTheSide(d, fi, blank, 1, "F13", true, "row without a key");
+  EXPECT_EQ(d.Cell(blank, colIdSortKey), "");
 }
 
 TEST(cFlexGridInterface, IdentifiersAreUniqueAmongLiveRows) {
@@ -332,6 +430,11 @@
   // state cell still records column 1.
   EXPECT_EQ(v, "A") << "the typed text stays";
   EXPECT_EQ(d.Cell(rowB, colRowState), "1");
+  // Asked on the side, the duplicate is refused again and the row's own identifier is accepted;
+  // the recorded refusal outlasts both questions.
+  ExpectAskedOnTheSide(d, fi, rowB, 1, "A", false, "held by another row");
+  ExpectAskedOnTheSide(d, fi, rowB, 1, "B", true, "held by the row itself");
+  EXPECT_EQ(d.Cell(rowB, colRowState), "1");
   // The row already holds "B", and its own entry must not count as a duplicate.
   v = "B";
   EXPECT_TRUE(fi.CellValueIsValid(d.g, v, rowB, 1, d.msg));
@@ -340,9 +443,13 @@
   EXPECT_TRUE(fi.IdIsUnique(d.g, rowA));
   v = "C";
   EXPECT_FALSE(fi.CellValueIsValid(d.g, v, rowB, 1, d.msg));
+  // The side question sees the edited grid as well: "C" is now taken, and "A" still is.
+  ExpectAskedOnTheSide(d, fi, rowB, 1, "C", false, "held by the bottom row");
+  ExpectAskedOnTheSide(d, fi, rowB, 1, "A", false, "held by row A");
   // With the switch off, "C" is accepted although the bottom row still holds it, and IdIsUnique
   // answers True even after a second "A" is put back.
   fi.DataRowValidation(false);
+  ExpectAskedOnTheSide(d, fi, rowB, 1, "C", true, "row validation off");
   EXPECT_TRUE(fi.CellValueIsValid(d.g, v, rowB, 1, d.msg));
   d.g.TextMatrix(d.LastData(), colId, "A");
   EXPECT_TRUE(fi.IdIsUnique(d.g, rowA));
